The architecture test trusts its own rules. If someone lets a low folder include one that already includes it, the table stops describing layers, yet nothing examines the table itself. A misspelled name among the folders that must stay free of Qt and OpenGL is not noticed either. We want the test program to fail, naming the folder concerned, when the rules allow a circle, mention a folder that has no rule, or let a folder without user interface reach one that has it, even indirectly. The rules as they stand must keep passing.

The test rests on two hand-written tables. `kMayInclude` maps each folder to the folders its files may include, and `kPlain` lists the folders whose code has no user interface. The opening comment promises more than a table lookup: it says that no folder includes one above it. That promise holds only if the table really describes layers, and nothing in the present code verifies this.

The weak point is that the tables are taken as truth. `EveryFolderIncludesOnlyWhatLiesBelowIt` walks the source tree and ends by reporting its collected faults, and those faults are about source files. When a developer hits such a fault, the easiest way to silence it is to add a name to the table. If that name is a folder above, the test turns green again, although the layering it is meant to protect is gone.

An example shows the gap. Today the row for `geometry` is empty and the row for `plugin_interface` holds `geometry`. Suppose someone adds `plugin_interface` to the `geometry` row. The two folders may then include each other, and under the present lines no check objects to the table. Under the new lines the table produces exactly two faults, "geometry can reach itself" and "plugin_interface can reach itself".

`kPlain` has a quieter problem. If `plugin_interface` were misspelled there as `plugin_interfaces`, the real folder would no longer be in the set, and the scan would probably stop refusing Qt headers in it without saying so. With the new check the wrong spelling is reported as "plugin_interfaces is listed as plain C++ code but has no rule". The folders still listed as plain that may include `plugin_interface`, such as `plugins/stl_loader`, are reported as well, because they now reach a folder that is not plain.

I compute what a folder can reach, and not only what its row lists. The rows are not transitively complete: `plugins/stl_loader` lists `plugin_interface` but not `geometry`, although `plugin_interface` may include `geometry`. A check that compared only direct entries would therefore miss a circle of three folders. It would also miss a plain folder that gets at user interface code through a folder in between.

With `ReachOf` the circle check becomes a single question: a folder lies on a circle exactly when it is in its own reach. The search starts with an empty result and does not insert the starting folder, so the folder appears there only if some rule leads back to it. A row that names its own folder is caught in the same way. That is right, since the comment on the table says that the listed folders are those besides the folder itself.

An alternative is to write the layers as an ordered list and let each folder include everything before it. That would rule out circles by construction, but it would also loosen the rules. `plugins/stl_loader` deliberately lists only `plugin_interface`, and an order would quietly permit more than that. I keep the explicit table and verify it.

The search must terminate on the very tables it is meant to reject. A folder is queued only when its insertion into `reached` succeeds, so each name enters the queue at most once after the start, even when the rules loop. A name without a row simply ends that branch of the search, because `find` returns `end()` and the loop moves on.

Unknown names need a little care so that one slip does not give two messages for the same entry. If a plain folder lists a name that has no row, the fault says that the name has no rule. The plain check considers only names that do have a row, so it does not also claim that the unknown folder contains user interface code.

The functions take the rules and the plain set as parameters instead of reading `kMayInclude` and `kPlain` directly. Otherwise the only evidence that the checks work would be that the current tables pass, and a checker that never finds anything would pass just as well. The alias `Rules` spares the signatures the nested map type, and `kMayInclude` keeps the same type under that shorter name.

The tests should pin both sides. For the real tables, no faults may come out, and each folder of `kCore` must also be in `kPlain`, since the comment on `kCore` says that those folders build with neither Qt nor a display. For small invented tables, the exact messages matter. With `low`, `middle` and `high` stacked in that order and only `middle` and `high` plain, I expect one fault for `high` and one for `middle`, both naming `low`. The fault for `high` exists only because the search goes through `middle`. Closing the stack into a loop must give three faults, one per folder.

The order of the messages is predictable, because both the map and the sets iterate in sorted order, so whole vectors can be compared. The check of the real tables reports each fault with `ADD_FAILURE`, as the scan does, so one run shows every slip in the tables. The scan itself needs no change. The opening comment and the comment on `kPlain` should state the added guarantee, because whoever next extends a row will probably look there first.

@@ -1,6 +1,7 @@
 // The folders' include rules of docs/architecture.md, read from the sources:
 // the core builds without Qt and without a display, and no folder includes
-// one above it.
+// one above it. The rules themselves are checked too: they must describe
+// layers, and code without a user interface must not reach code that has one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,9 @@
 const std::set<std::string> kCore = {"geometry", "plugin_interface", "nc"};
 
 // Each folder and the folders its files may include (besides itself).
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+using Rules = std::map<std::string, std::set<std::string>>;
+
+const Rules kMayInclude = {
     {"geometry", {}},
     {"plugin_interface", {"geometry"}},
     {"plugins/stl_loader", {"plugin_interface"}},
@@ -36,7 +39,8 @@
      {"geometry", "plugin_interface", "nc", "app/base", "view", "render", "geometry/ui", "nc/ui", "options"}},
 };
 
-// Folders whose code has no user interface: no Qt, no OpenGL.
+// Folders whose code has no user interface: no Qt, no OpenGL. By the table above they may reach
+// only one another, directly or through other folders.
 const std::set<std::string> kPlain = {"geometry",    "plugin_interface",   "nc",
                                       "app/inspect", "plugins/stl_loader", "plugins/stl_saver"};
 
@@ -51,6 +55,42 @@
         folder.size() > best.size())
       best = folder;
   return best;
+}
+
+// The folders that the rules let `from` reach, directly or through other folders. `from` itself is
+// among them only if the rules lead back to it.
+std::set<std::string> ReachOf(const Rules& rules, const std::string& from) {
+  std::set<std::string> reached;
+  std::vector<std::string> open = {from};
+  while (!open.empty()) {
+    const std::string folder = open.back();
+    open.pop_back();
+    const auto rule = rules.find(folder);
+    if (rule == rules.end()) continue;
+    // Each folder is opened once, so the search also ends on rules that run in a circle.
+    for (const std::string& next : rule->second)
+      if (reached.insert(next).second) open.push_back(next);
+  }
+  return reached;
+}
+
+// What is wrong with the rules themselves, whatever the sources include.
+std::vector<std::string> RuleFaults(const Rules& rules, const std::set<std::string>& plain) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, allowed] : rules) {
+    for (const std::string& target : allowed)
+      if (!rules.count(target)) faults.push_back(folder + " may include " + target + ", which has no rule");
+    const std::set<std::string> reached = ReachOf(rules, folder);
+    if (reached.count(folder)) faults.push_back(folder + " can reach itself");
+    if (!plain.count(folder)) continue;
+    // A target without a rule is reported already.
+    for (const std::string& target : reached)
+      if (rules.count(target) && !plain.count(target))
+        faults.push_back(folder + " is plain C++ code but can reach " + target);
+  }
+  for (const std::string& folder : plain)
+    if (!rules.count(folder)) faults.push_back(folder + " is listed as plain C++ code but has no rule");
+  return faults;
 }
 
 struct Include {
@@ -74,6 +114,13 @@
     if (std::regex_search(text, match, include)) includes.push_back({match[2], match[1] == "<", line});
   }
   return includes;
+}
+
+TEST(Architecture, TheRulesThemselvesAreLayered) {
+  // The scan of the sources trusts these tables, so a slip in them has to be caught here.
+  for (const std::string& fault : RuleFaults(kMayInclude, kPlain)) ADD_FAILURE() << fault;
+  for (const std::string& folder : kCore)
+    EXPECT_EQ(kPlain.count(folder), 1u) << folder << " is core but not listed as plain C++ code";
 }
 
 TEST(Architecture, EveryFolderIncludesOnlyWhatLiesBelowIt) {
@@ -116,4 +163,24 @@
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+TEST(Architecture, FaultyRulesAreNamed) {
+  using Faults = std::vector<std::string>;
+  const Rules layered = {{"low", {}}, {"middle", {"low"}}, {"high", {"middle"}}};
+  EXPECT_EQ(RuleFaults(layered, {"low", "middle"}), Faults{});
+  // "high" does not list "low"; it reaches it through "middle".
+  EXPECT_EQ(RuleFaults(layered, {"middle", "high"}),
+            (Faults{"high is plain C++ code but can reach low", "middle is plain C++ code but can reach low"}));
+  EXPECT_EQ(RuleFaults(layered, {"low", "lwo"}), (Faults{"lwo is listed as plain C++ code but has no rule"}));
+
+  const Rules looped = {{"low", {"high"}}, {"middle", {"low"}}, {"high", {"middle"}}};
+  EXPECT_EQ(RuleFaults(looped, {}),
+            (Faults{"high can reach itself", "low can reach itself", "middle can reach itself"}));
+
+  const Rules own = {{"low", {"low"}}};
+  EXPECT_EQ(RuleFaults(own, {}), (Faults{"low can reach itself"}));
+
+  const Rules dangling = {{"high", {"low"}}};
+  EXPECT_EQ(RuleFaults(dangling, {"high"}), (Faults{"high may include low, which has no rule"}));
+}
+
 }  // namespace
